The render queue rows hold wrapped text, but every row the tests build reads "row" and a number, which fits on one line. Nothing exercises a row that takes several lines, so broken wrapping could go unnoticed. Please cover a long text among short ones. It should make its row taller, more so in a narrower widget, push the next row down and keep the cancel buttons beside their rows. Replacing it with a short text should shrink the row again. The overflow it causes should be scrollable to the end, and each cancel button should still name its own row's job.

The helper fill is where the rows these tests build get their text, and it only produces GrowString("row ") + i. A call such as fill(widget, 3) gives "row 0", "row 1" and "row 2", paired with the indices 0, 1 and 2. Those texts have five characters each, so at a widget width of 300 they sit on one line. The header of DMRenderQueueWidget describes each row as a wrapped text with its cancel button, and the wrapping half of that description is what these inputs cannot reach.

The consequence is that equal label heights hide mistakes. If the layout advanced by a fixed row height, or measured a label without regard to its width, three identical one-line rows could still stack correctly. A long text between two short ones breaks that symmetry, because the row after it is only in the right place when the layout uses the real height of the label above.

I want the long text to come from fill and not from a second helper, since the pairing of texts and indices is already there and should stay in one place. An extra parameter, longRow, names the row that gets the long text. Its default is -1, which no value of i equals, so the calls that pass two or three arguments build exactly the texts and indices they build today. Passing a whole array of texts would be more general, but every caller would then have to assemble it, and one long row is all these cases need.

The long text is the usual "row i" followed by sixty copies of " word". For row 1 that is 5 plus 300, so 305 characters, where the present helper gives 5. The spaces matter, because word wrapping needs places to break. The length matters because I do not want to depend on the font: 305 characters cannot plausibly fit on one line in a label 258 pixels wide. For the same reason no check should state a pixel height for text. They compare labels with each other, or with the content height.

For placement I put the long text in row 1 of 3 at 300 by 400. Row 1 must be higher than row 0, and row 2 must be as high as row 0. Then I walk the rows with the spacing the placement test already uses: the first label starts at y 10, each later one starts 10 pixels below the previous lower edge, and the content ends 10 pixels after the last gap. Each cancel button must start 4 pixels above its label. If a single line happened to be 16 pixels high, row 1 would start at 36 with either text, but row 2 would start at 62 after a short row 1 and at 158 after a long one 112 pixels high.

Width deserves its own check, because a label could be taller for some reason unrelated to the space it has. The same list in a widget 150 pixels wide must give a taller row 1 than in the 300 pixel one. I use a second widget for this and do not resize the first. A hidden widget does not receive its resize event immediately, and a fresh widget that is sized and then filled follows the order the other tests use.

Replacing a long text is a separate risk. The test that runs through changing row counts compares numbers of labels and buttons, so it would not notice a row that kept its old height. Filling one widget with the long row and then with three short ones should bring row 1 back to the height of row 0, and the content should be lower than it was.

For scrolling, the existing test overflows by having twelve rows. I want the overflow to come from the text alone. Picking a fixed window height would tie the case to the font, so I first fill three short rows, read the content height and make the widget exactly that high. With the assumed 16 pixel line that is 98 pixels. The same three rows with the long text then total 194, and the scroll bar's maximum must be 96.

Checking the maximum alone does not show that the last row can be reached, so the case also moves the bar to its maximum. The last label's lower edge, mapped to the widget, must then be 20 pixels above the bottom: 10 for the gap after the row and 10 for the margin. In the example the edge is at 174 in the content and lands at 78, which is 98 minus 20. This relies on the content starting at the widget's top when the position is 0, which is probably so, since the range is the overflow and nothing more.

The cancel test presently clicks the button of row 1 and expects index 5. I keep that and then refill the same window with first index 4 and a long row 1, clear the spy and click all three buttons. Three signals carrying 4, 5 and 6 show that the long row and both its neighbours keep their own jobs, and that refilling does not make a click report twice. The clicks go straight to the buttons, so their position is not tested here; the placement case covers that.

No production code has to change. The comment above fill has to explain the new parameter, and the summary at the top of the file should mention wrapping text. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The render queue window's rows: placement, growing and shrinking, scrolling a long
-// list, and each row's cancel button naming its job.
+// The render queue window's rows: placement, text that wraps, growing and shrinking,
+// scrolling a long list, and each row's cancel button naming its job.
 
 #include <QLabel>
 #include <QPushButton>
@@ -17,12 +17,18 @@
 // checks what setItems leaves behind. The two arrays are parallel, one entry of each per row. Most
 // checks read the public label, button and content members of a bare widget that is resized first;
 // the last goes through the window, whose signal must carry the clicked row's index.
-void fill(DMRenderQueueWidget& widget, int rows, int firstIndex = 0)
+// The row numbered longRow gets sixty more words, too many for one line; -1 keeps every row short.
+void fill(DMRenderQueueWidget& widget, int rows, int firstIndex = 0, int longRow = -1)
 {
     GrowStringArray texts;
     GrowArray<int> indices;
     for (int i = 0; i < rows; ++i) {
-        texts.push(GrowString("row ") + i);
+        GrowString text = GrowString("row ") + i;
+        if (i == longRow) {
+            for (int word = 0; word < 60; ++word)
+                text += " word";
+        }
+        texts.push(text);
         indices.push(firstIndex + i);
     }
     widget.setItems(texts, indices);
@@ -53,6 +59,31 @@
     EXPECT_EQ(widget.content->height(), y + 10);
 }
 
+TEST(DMRenderQueueWidgetTest, ALongTextWrapsAndPushesTheNextRowDown)
+{
+    DMRenderQueueWidget widget;
+    widget.resize(300, 400);
+    fill(widget, 3, 0, 1);
+    ASSERT_EQ(widget.rowLabels.count, 3);
+    const int oneLine = widget.rowLabels[0]->height();
+    EXPECT_GT(widget.rowLabels[1]->height(), oneLine);
+    EXPECT_EQ(widget.rowLabels[2]->height(), oneLine);
+    int y = 10;
+    for (int i = 0; i < 3; ++i) {
+        const QRect label = widget.rowLabels[i]->geometry();
+        EXPECT_EQ(label.topLeft(), QPoint(30, y)) << i;
+        EXPECT_EQ(widget.cancelButtons[i]->y(), y - 4) << i;
+        y = label.bottom() + 1 + 10;
+    }
+    EXPECT_EQ(widget.content->height(), y + 10);
+
+    // Half the width needs more lines for the same text.
+    DMRenderQueueWidget narrow;
+    narrow.resize(150, 400);
+    fill(narrow, 3, 0, 1);
+    EXPECT_GT(narrow.rowLabels[1]->height(), widget.rowLabels[1]->height());
+}
+
 TEST(DMRenderQueueWidgetTest, RowsFollowTheListAndAnEmptyListRemovesThem)
 {
     DMRenderQueueWidget widget;
@@ -71,6 +102,17 @@
     EXPECT_EQ(widget.content->height(), 10 + 20);  // the first row's place and the empty margin
 }
 
+TEST(DMRenderQueueWidgetTest, AShortTextInPlaceOfALongOneShrinksTheRow)
+{
+    DMRenderQueueWidget widget;
+    widget.resize(300, 400);
+    fill(widget, 3, 0, 1);
+    const int wrappedTotal = widget.content->height();
+    fill(widget, 3);
+    EXPECT_EQ(widget.rowLabels[1]->height(), widget.rowLabels[0]->height());
+    EXPECT_LT(widget.content->height(), wrappedTotal);
+}
+
 TEST(DMRenderQueueWidgetTest, TwelveRowsInAShortWindowScroll)
 {
     DMRenderQueueWidget widget;
@@ -87,6 +129,24 @@
     EXPECT_EQ(widget.rowLabels[0]->mapTo(&widget, QPoint(0, 0)).y(), firstY - 40);
 }
 
+TEST(DMRenderQueueWidgetTest, ALongTextAloneMakesTheListScrollToItsEnd)
+{
+    DMRenderQueueWidget widget;
+    widget.resize(300, 400);
+    // The widget is made just high enough for three short rows, whatever the font.
+    fill(widget, 3);
+    const int visible = widget.content->height();
+    widget.resize(300, visible);
+    fill(widget, 3, 0, 1);
+    const int total = widget.content->height();
+    ASSERT_GT(total, visible);
+    EXPECT_FLOAT_EQ(widget.scrollBar->maximum(), float(total - visible));
+    widget.scrollBar->setPosition(widget.scrollBar->maximum(), true);
+    // The last row's gap and the margin, 10 pixels each, stay below it.
+    const QLabel* last = widget.rowLabels[2];
+    EXPECT_EQ(last->mapTo(&widget, QPoint(0, last->height())).y(), visible - 20);
+}
+
 TEST(DMRenderQueueWidgetTest, ACancelButtonAsksForItsRowsJobThroughTheWindow)
 {
     DMRenderQueueWindow window(nullptr);
@@ -98,6 +158,15 @@
     QTest::mouseClick(window.renderQueueWidget->cancelButtons[1], Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+
+    // With a long text in row 1, each button still names its own row's job, once.
+    fill(*window.renderQueueWidget, 3, 4, 1);
+    spy.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(window.renderQueueWidget->cancelButtons[i], Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spy.at(i).at(0).toInt(), 4 + i) << i;
 }
 
 }  // namespace
